The SV Filter tests compare gain with the two-integrator recursion for Low Pass alone, and only with the other outputs wired as well. A wrong gain at Hi Pass or Band Pass could go unnoticed, and so could a fault that shows only when a single output is in use, where the filter may run a cheaper process function. Please check Low Pass, Hi Pass and Band Pass against the recursion below, near and above the cutoff, both with the other outputs wired and with the measured output wired alone. The Low Pass tolerance must not get looser.

The response test drives sines at bins 5, 41 and 300 into the filter and compares the measured gain with a formula derived from the recursion low += f band; high = x - q band - low; band += f high. It does this for PN_LOW_PASS only. Its setup callback scripts the resonance and leaves the wiring as the bench makes it, so the measurement is always taken with the four audio outputs connected. The same recursion also determines the high and band signals, yet this test says nothing about their gain.

The wiring matters because ug_filter_sv declares separate process functions for the low-pass only, high-pass only and all-output cases, and its Open records which outputs are wired. A slip in one of the cheaper functions would therefore probably pass the present response test. The high-pass tail test does run with Hi Pass alone, but it only asks that the late peak exceeds 1e-3, which a wrong gain could easily satisfy.

The three transfer functions share one denominator. With d = 1 - z1, the recursion gives L d = f z1 B and B d = f H, and eliminating the other signals leaves d (d + f q z1) + f f z1 below the line. The numerators are f f z1 for low, d d for high and f d for band. The low-pass numerator and the denominator are exactly what the present test computes, so the Low Pass expectation keeps its value. Only the numerator has to depend on the pin.

I extend the existing test instead of writing a second one beside it, because the frequencies, the resonance and the denominator would otherwise be duplicated. The test loops over the pin, over whether that output is wired alone, and over the bin. Its name mentions only Low Pass today, so it becomes PassOutputsFollowTheTwoIntegratorResponse. Anyone who selects the test by its old name has to use the new one.

For the single-output cases I need what the tail test already does by hand: delete the connectors of the other outputs before the first Run opens the engine. That loop moves into a small helper, WireOnly, which takes the bench and the pin to keep, and the tail test calls it with PN_HI_PASS. ModuleBenchOptions also has an unwiredOutputs list, but Response builds its own bench and accepts no options. Its setup callback, however, runs after Create and before Run, which is the right moment to remove wires. So the helper works in both tests, and filter_bench.h stays as it is.

Bin 5 is about 53.8 Hz, well below the 440 Hz cutoff. There the expected Low Pass gain is about 1.007, Hi Pass about 0.0151 and Band Pass about 0.123. The present lines check only the first of these, so a Hi Pass gain of 0.03 at that bin would not fail the response test. With the new lines Hi Pass must lie within about 4.5e-5 of 0.0151, both with the other outputs wired and alone.

At bin 300, about 3230 Hz, the values swap roles: Low Pass is near 0.020, Hi Pass near 1.043 and Band Pass near 0.143. Bin 41 is about 441 Hz, and with q at 1 all three gains are close to 1 there. That bin pins the damping, while the outer two pin the slopes on either side.

I keep the tolerance at 3e-3 of the expected gain for each output. Hi Pass at bin 5 depends on f roughly as 1 / f², which is the same sensitivity as Low Pass at bin 300, so it asks no more accuracy of the cutoff coefficient than the present check does. The smallest Hi Pass output has an amplitude of about 0.0015 for the 0.1 input, still far above single-precision rounding. Comparing magnitudes also means that it does not matter whether Band Pass delivers the band value from before or after its update, since one sample of delay has magnitude 1.

Band Reject stays out of this comparison. Its notch falls almost exactly on bin 41, where the expected gain is close to zero and a relative tolerance would mostly measure the error of the cutoff coefficient. The failure message should name the pin and the wiring as well as the frequency, because one test now covers six combinations of output and wiring, and the frequency alone would not tell which one is off. The comment at the top of the file should mention the response checks too.

@@ -1,5 +1,6 @@
-// "SV Filter": DC behaviour, settling, and the settle check with only
-// Hi Pass wired.
+// "SV Filter": DC behaviour, settling, the frequency response of the pass
+// outputs (each with the others wired and alone), and the settle check with
+// only Hi Pass wired.
 #include "modules/sound/ug_filter_sv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 using namespace filter_bench;
 using F = ug_filter_sv;
+
+// Cuts the wires of every audio output but `keptPin`; before the first Run,
+// as the filter looks at its wiring when the engine opens.
+void WireOnly(ModuleBench& bench, int keptPin) {
+    for (int pin : {F::PN_LOW_PASS, F::PN_HI_PASS, F::PN_BAND_PASS, F::PN_BAND_REJECT}) {
+        UPlug* plug = bench.Module().GetPlug(pin);
+        while (pin != keptPin && !plug->connectors.empty())
+            delete plug->connectors.front();
+    }
+}
 
 TEST(SvFilter, ConstantInputGivesLowPassEqualInputAndSleeps) {
     ModuleBench bench({kRate, 96});
@@ -40,29 +51,34 @@
         EXPECT_NEAR(2.0f - 2.0f * ug_filter_sv::ClampResonance(c.r), c.q, 1e-6f) << c.r;
 }
 
-TEST(SvFilter, LowPassFollowsTheTwoIntegratorResponse) {
-    // low(z) / x(z) for low += f band; high = x - q band - low; band += f high.
+TEST(SvFilter, PassOutputsFollowTheTwoIntegratorResponse) {
+    // Output(z) / x(z) for low += f band; high = x - q band - low; band += f high.
     const double f = 2.0 * signal_analysis::kPi * 440.0 / kRate, q = 1.0;
-    for (int k : {5, 41, 300}) {
-        auto setup = [](ModuleBench& b) { b.SetAudio(F::PN_RESONANCE, 0, 0.5f); };
-        const auto h = Response<ug_filter_sv>(F::PN_SIGNAL, F::PN_LOW_PASS, k, setup);
-        const auto z1 = ZInv(BinHz(k));
-        // From the recursion: L = z1 L + f z1 B, B = z1 B + f (X - q z1 B - L).
-        const auto want = f * f * z1 / ((1.0 - z1) * (1.0 - z1 + f * q * z1) + f * f * z1);
-        EXPECT_NEAR(std::abs(h), std::abs(want), 3e-3 * std::abs(want)) << BinHz(k);
-    }
+    for (int pin : {F::PN_LOW_PASS, F::PN_HI_PASS, F::PN_BAND_PASS})
+        for (bool alone : {false, true})
+            for (int k : {5, 41, 300}) {
+                auto setup = [pin, alone](ModuleBench& b) {
+                    b.SetAudio(F::PN_RESONANCE, 0, 0.5f);
+                    if (alone)
+                        WireOnly(b, pin);
+                };
+                const auto h = Response<ug_filter_sv>(F::PN_SIGNAL, pin, k, setup);
+                const auto z1 = ZInv(BinHz(k));
+                const auto d = 1.0 - z1;
+                // From the recursion: L = z1 L + f z1 B, H = X - q z1 B - L, B = z1 B + f H.
+                const auto num = pin == F::PN_LOW_PASS ? f * f * z1 : pin == F::PN_HI_PASS ? d * d : f * d;
+                const double want = std::abs(num / (d * (d + f * q * z1) + f * f * z1));
+                EXPECT_NEAR(std::abs(h), want, 3e-3 * want)
+                    << "pin " << pin << (alone ? " alone" : " with the others") << " at " << BinHz(k);
+            }
 }
 
 // With only Hi Pass wired the Low Pass buffer is never written; the settle
 // check must not take its stillness for a settled filter and cut the tail.
 TEST(SvFilter, HighPassOnlyKeepsItsTail) {
     ModuleBench bench({kRate, 96});
-    auto& f = bench.Create<ug_filter_sv>();
-    for (int pin : {F::PN_LOW_PASS, F::PN_BAND_PASS, F::PN_BAND_REJECT}) {
-        UPlug* plug = f.GetPlug(pin);
-        while (!plug->connectors.empty())
-            delete plug->connectors.front();
-    }
+    bench.Create<ug_filter_sv>();
+    WireOnly(bench, F::PN_HI_PASS);
     bench.SetAudio(F::PN_RESONANCE, 0, 0.9992f);
     bench.SetAudioStream(F::PN_SIGNAL, 0, [](uint32_t t) { return 0.1f * std::sin(0.0627f * t); });
     bench.SetAudio(F::PN_SIGNAL, 1000, 0.0f);
